Stroke hit testing is unreliable on curves. A point lying exactly on a curve can be reported as a miss, a click on a curve's first control point counts as a hit even when the curve passes far from it, and very wide strokes accept points far outside their reach. Positions are wrong too: the exact end of a segment may be reported as its start, or with a value left over from an earlier segment. Curve hits should depend on the true nearest point, a segment's end should report position 1, and a miss should leave the caller's position untouched.

The central problem is in `_curvedLineHitStartPointEndPointControlPoint1ControlPoint2PositionPadding`. It makes one rough guess for `t` from the coordinate offsets, then takes damped Newton steps towards a zero of the squared distance, and keeps the best of at most twelve samples. Nothing in that loop guarantees that a sample falls near the closest point of the curve. Worse, if the first guess is 0 and the distance there is positive, the function answers at once from that single sample.

A curve that bulges below its ends shows the failure. Take start (0, 0), end (10, 0), controls (0, -20) and (10, -20), and the point (5, -15), which is exactly B(0.5). The numerator of the guess is 5 - 15 = -10 and the denominator is 40, so the guess is -0.25 and is clamped to 0. The squared distance at `t` = 0 is 250. With a line width of 1 and padding 5 the squared reach is 30.25, so the present code reports a miss for a point on the curve itself.

The seed value of `best` is a second fault. It starts at 100000, and the final comparison is `best <= rr`. With a line width of 800 and padding 5 the reach is 405 and its square is 164025. A point whose samples all lie more than 100000 away in squared distance leaves `best` at its seed, and the seed then passes the comparison. A point 1000 units away is accepted in this way.

The visitor in `_segmentHitByPointPositionPadding` adds its own errors, because it accepts any element whose `points[0]` equals the point. For a line that is the end point, but a curve element stores its first control there. On the curve above, (0, -20) is therefore a hit, although the curve comes no nearer than about 6.6 units and the reach is 5.5. The header also says that a close may store (0, 0), in which case the origin is accepted without the closing edge ending there.

That shortcut never writes `*position` either. For a path with one line from (0, 0) to (10, 0), the point (10, 0) is accepted with the position still at its initial 0, so `getPositionForPoint` answers 0, the same as for the start. With a further line to (12, 0), the point (12, 0) is first tried against the first line. `_straightLineHitPadding` stores 1.2 and then answers false, the second line is accepted by the shortcut, and `getSegmentAndPositionForPoint` gives 1 + 1.2 = 2.2, which is past the end of the path.

For the curve I want the actual minimum rather than a better guess. The squared distance from a point to a cubic is a polynomial of degree six in `t`, so half its derivative is a quintic. On [0, 1] the minimum is either at an end or where that quintic changes sign. If I find every sign change and compare the distances at those parameters and at both ends, there is no starting guess left that can go wrong.

I considered keeping Newton and starting it from several samples. That would repair the example above, but it still depends on a sample landing near the right minimum, and a tight loop or cusp can defeat any fixed spacing. Recursive halving with boxes would also work, but it needs a stopping tolerance and gives a less direct parameter. The polynomial route has a fixed amount of work and a clear reason for being complete.

To isolate the zeros I use the derivatives of the quintic. A linear polynomial has at most one zero, and between consecutive zeros of its derivative any polynomial is monotone. Starting from the linear fourth derivative and working upwards, each level's zeros bracket those of the next, and bisection finds the single crossing in each bracket. A zero that is only touched without a change of sign is skipped. That is harmless, because the function one level up keeps rising or falling through it, so it is not a minimum.

Bisection is slower than Newton, but it cannot leave its bracket. There are at most 1 + 2 + 3 + 4 + 5 = 15 brackets, and fifty halvings of each leave an error far below what the `float` position can express. Many curves in a path will be nowhere near the point, so I first compare the point with the box of the four control points widened by the reach. The curve stays within the hull of those points, so a point outside that box cannot be a hit.

I evaluate each candidate distance from the offset vector between curve and point, rather than from the expanded degree-six polynomial. The expansion subtracts large terms from each other near a zero, while the vector form keeps the small differences. The best distance starts at infinity, so no finite reach can accept a point on the strength of the seed. For a point with NaN coordinates the box comparison is false, and the answer is a miss.

The comparison itself keeps its present meaning. A point at exactly the reach hits a curve, while for a line the comparison remains strict. The present curve code compares with `r * r`, so the sign of the reach has no effect. I take the absolute value so that the box test agrees with that even when a negative padding outweighs the width. Since the new minimum is no larger than any sample of the old search, apart from rounding, genuine hits stay hits and only their position becomes more exact.

The end-point shortcut has to stay in some form. In the line test the projection and length are rounded to single precision, so the parameter at the exact end can come out just above 1 and be refused. A zero reach also refuses every point in a strict comparison. I therefore compare the point with the real end of the segment: `points[2]` for a curve, the subpath start for a close, and `points[0]` otherwise. A match reports position 1, or 0 for a move, which has no length.

Both segment tests should write `*position` only when they answer true. Then a rejected segment cannot leak its parameter into a later one, and a miss leaves the caller's variable as it was. Code elsewhere that reads the position after a miss would notice the difference, but such a value has no sensible meaning, so that is probably not relied on. The description of the visitor's arguments above `walkSegments` does not match the calls either, and I correct it because the end-point rule depends on those arguments.

Tests should pin down the cases above. The point (5, -15) on the downward curve must hit at position 0.5, and (0, -20) must miss with width 1 and padding 5. The single line must give 1 at (10, 0), and the two-line path must give 2 at (12, 0) from `getSegmentAndPositionForPoint`. I would add a distant point against an 800-wide curve, a position variable that survives a miss, and a comparison of random curves against dense sampling, where the reported distance must never exceed the sampled minimum beyond rounding.

@@ -1,6 +1,8 @@
 // Stroke hit tests, the rectangle test and rounded-rectangle builders.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPathPrivate.h"
@@ -17,21 +19,124 @@
 // and builds rounded rects. Both tests hand walkSegments a visitor that checks one segment at a
 // time, and the walk stops at the first one accepted. The index of that element is the answer;
 // element 0 is the opening move, which leaves 0 free to mean no hit. Lines are tested as a start
-// and a delta, curves as power coefficients, and the line width widens the tolerance. The
-// rounded-rect builders stand apart from the walk and only append to a path or a context.
+// and a delta, curves as power coefficients, and the line width widens the tolerance. A point is
+// compared with the nearest place on a curve, which is looked for among the zeros of the slope of
+// the squared distance. The rounded-rect builders stand apart from the walk and only append to a
+// path or a context.
 constexpr float kDefaultPadding = 5.0f;
 // Deeper halvings of a curve than this answer from the box alone.
 constexpr int kMaxCurveSubdivision = 48;
+// The squared distance from a point to a cubic has degree six in t, so its slope has degree five.
+constexpr int kSlopeDegree = 5;
+// Halvings of a bracket within [0, 1]; what is left is far below the precision of a float position.
+constexpr int kZeroHalvings = 50;
 
 double dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
 Point sub(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 Point add(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
 Point scale(Point p, double s) { return {p.x * s, p.y * s}; }
 
+// Coefficients of a polynomial of degree five at most, the constant term first.
+using SlopePolynomial = std::array<double, kSlopeDegree + 1>;
+
+double evaluatePolynomial(const SlopePolynomial& p, int degree, double t) {
+  double v = 0;
+  for (int i = degree; i >= 0; --i) v = v * t + p[i];
+  return v;
+}
+
+// Parameters in ascending order that cut [0, 1] into pieces; 0 and 1 are always among them.
+struct UnitCuts {
+  std::array<double, kSlopeDegree + 2> t{};
+  int count = 0;
+  void add(double value) { t[count++] = value; }
+};
+
+// The place between low and high where the polynomial changes sign. It must be monotone there and
+// be negative at exactly one of the two.
+double zeroBetween(const SlopePolynomial& p, int degree, double low, double high, bool negativeAtLow) {
+  for (int i = 0; i < kZeroHalvings; ++i) {
+    double middle = (low + high) / 2;
+    if ((evaluatePolynomial(p, degree, middle) < 0) == negativeAtLow) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// Cuts [0, 1] wherever the slope changes sign. A polynomial is monotone between the zeros of its
+// derivative, so the cuts of each derivative bracket the zeros of the next one up, beginning with
+// the linear one. A zero that is touched without a change of sign is left out: the function whose
+// derivative it is goes on rising or falling through it.
+UnitCuts cutAtSignChanges(const SlopePolynomial& slope) {
+  // derivatives[n] has degree n; the slope itself is the last.
+  std::array<SlopePolynomial, kSlopeDegree + 1> derivatives{};
+  derivatives[kSlopeDegree] = slope;
+  for (int degree = kSlopeDegree; degree > 1; --degree) {
+    for (int i = 1; i <= degree; ++i) derivatives[degree - 1][i - 1] = derivatives[degree][i] * i;
+  }
+  UnitCuts cuts;
+  cuts.add(0);
+  cuts.add(1);
+  for (int degree = 1; degree <= kSlopeDegree; ++degree) {
+    const SlopePolynomial& p = derivatives[degree];
+    UnitCuts next;
+    next.add(0);
+    for (int i = 1; i < cuts.count; ++i) {
+      double low = cuts.t[i - 1], high = cuts.t[i];
+      bool negativeAtLow = evaluatePolynomial(p, degree, low) < 0;
+      bool negativeAtHigh = evaluatePolynomial(p, degree, high) < 0;
+      if (negativeAtLow != negativeAtHigh) next.add(zeroBetween(p, degree, low, high, negativeAtLow));
+    }
+    next.add(1);
+    cuts = next;
+  }
+  return cuts;
+}
+
+struct CurvePlace {
+  double t = 0;
+  double distanceSquared = std::numeric_limits<double>::infinity();
+};
+
+// The place on the curve nearest to the point; of equally near ones, the first along the curve.
+CurvePlace nearestOnCurve(const ZVCurvePowerForm& f, Point point) {
+  Point d = sub(f.p0, point);
+  // Half the derivative of |B(t) - Q|², that is (B(t) - Q)·B'(t).
+  const SlopePolynomial slope = {dot(d, f.c),
+                                 dot(f.c, f.c) + 2 * dot(d, f.b),
+                                 3 * (dot(d, f.a) + dot(f.b, f.c)),
+                                 4 * dot(f.a, f.c) + 2 * dot(f.b, f.b),
+                                 5 * dot(f.a, f.b),
+                                 3 * dot(f.a, f.a)};
+  UnitCuts cuts = cutAtSignChanges(slope);
+  CurvePlace nearest;
+  for (int i = 0; i < cuts.count; ++i) {
+    double t = cuts.t[i];
+    // Squared from the offset itself; the expanded polynomial would lose digits near zero.
+    Point away = add(d, scale(add(f.c, scale(add(f.b, scale(f.a, t)), t)), t));
+    double distanceSquared = dot(away, away);
+    if (distanceSquared < nearest.distanceSquared) nearest = {t, distanceSquared};
+  }
+  return nearest;
+}
+
+// Whether the point lies in the box of a curve's ends and controls widened by the reach. The curve
+// stays within that box, so a point outside it is too far away. False for NaN coordinates.
+bool controlBoxWithinReach(Point point, double reach, Point start, Point end, Point control1, Point control2) {
+  return point.x >= std::min({start.x, end.x, control1.x, control2.x}) - reach &&
+         point.x <= std::max({start.x, end.x, control1.x, control2.x}) + reach &&
+         point.y >= std::min({start.y, end.y, control1.y, control2.y}) - reach &&
+         point.y <= std::max({start.y, end.y, control1.y, control2.y}) + reach;
+}
+
 // Walks the segments of a path that opens with a move, as the hit tests do: the
 // subpath start is replaced at a move only after a close since the previous move.
-// `visit(index, kind, start, element)` answers true to stop; a close is visited
-// as a straight segment from the current point to the subpath start.
+// `visit(index, element, current, start)` answers true to stop; a close is visited
+// as a straight segment from the current point to the subpath start, a move with
+// the current point already on it.
 template <class Visit>
 int32_t walkSegments(const ZVBezierPathElementStruct* elements, int64_t count, Visit visit) {
   // Element 0 is read without a check, so callers must have passed opensWithMove first.
@@ -76,6 +181,19 @@
   return path.elementCount() > 1 && path.elements()[0].type == ZVMoveToBezierPathElement;
 }
 
+// Where a visited segment ends. A curve stores its controls first, and a close ends at the subpath
+// start of the walk whatever point it stores.
+Point segmentEnd(const ZVBezierPathElementStruct& e, Point start) {
+  switch (e.type) {
+    case ZVCurveToBezierPathElement:
+      return e.points[2];
+    case ZVClosePathBezierPathElement:
+      return start;
+    default:
+      return e.points[0];
+  }
+}
+
 }  // namespace
 
 // ---- Segment forms ----------------------------------------------------------------------
@@ -185,75 +303,45 @@
   // The comparison is strict: a point at exactly the reach misses.
   if (!(roundToFloat(r * r) > distanceSquared)) return false;
   double parameter = roundToFloat(projection / length);
-  if (position) *position = float(parameter);
   // The foot must fall between the two ends, so a point just past an end misses however near it
   // is.
-  return parameter >= 0 && parameter <= 1;
-}
-
-// Searches for the t at which the curve comes closest to the point, by at most twelve evaluations
-// of the squared distance, and compares the best value with the squared reach. *position follows
-// the best t found so far, even if the answer turns out false.
+  if (!(parameter >= 0 && parameter <= 1)) return false;
+  // Stored for a hit only, so that a rejected line leaves nothing behind for a later segment.
+  if (position) *position = float(parameter);
+  return true;
+}
+
+// Finds the t at which the curve comes closest to the point and compares the squared distance there
+// with the squared reach; a point at exactly the reach hits. *position becomes that t for a hit and
+// is left alone for a miss.
 bool ZVBezierPath::_curvedLineHitStartPointEndPointControlPoint1ControlPoint2PositionPadding(
     Point point, Point start, Point end, Point control1, Point control2, float* position, float padding) const {
-  double r = m_lineWidth / 2 + double(padding);
+  // Only the square of the reach is compared below, so its sign must not matter to the box either.
+  double reach = std::fabs(m_lineWidth / 2 + double(padding));
+  // Most curves of a path are nowhere near the point and need no search.
+  if (!controlBoxWithinReach(point, reach, start, end, control1, control2)) return false;
   ZVCurvePowerForm f;
   _parameterizeCurve(&f, start, end, control1, control2);
-  Point d = sub(start, point);
-  // |B(t) - Q|² as a polynomial of degree six, highest power first.
-  const double k[7] = {dot(f.a, f.a),
-                       2 * dot(f.a, f.b),
-                       2 * dot(f.a, f.c) + dot(f.b, f.b),
-                       2 * (dot(d, f.a) + dot(f.b, f.c)),
-                       2 * dot(d, f.b) + dot(f.c, f.c),
-                       2 * dot(d, f.c),
-                       dot(d, d)};
-  // Horner's scheme, which relies on k being ordered from the highest power down.
-  auto value = [&k](double t) {
-    double v = 0;
-    for (double c : k) v = v * t + c;
-    return v;
-  };
-  auto derivative = [&k](double t) {
-    double v = 0;
-    for (int i = 0; i < 6; ++i) v = v * t + k[i] * (6 - i);
-    return v;
-  };
-  double denominator = std::fabs(end.x - point.x) + std::fabs(start.x - point.x) + std::fabs(start.y - point.y) +
-                       std::fabs(end.y - point.y) + std::fabs(end.y - start.y);
-  // A rough first guess from the coordinate offsets. For start (0, 0), end (10, 0) and point (5,
-  // 2) it is (5 + 2) / (5 + 5 + 2 + 2 + 0) = 0.5.
-  double t = (point.x - std::min(start.x, end.x) + point.y - std::min(start.y, end.y)) / denominator;
-  // When start, end and point all coincide the guess is 0 / 0, and the search then begins at 0.
-  t = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0);
-  double best = 100000;
-  double rr = r * r;
-  for (int iteration = 1; iteration <= 12; ++iteration) {
-    double distance = value(t);
-    if (distance < best) {
-      best = distance;
-      if (position) *position = float(t);
-    }
-    if (iteration == 12) return best <= rr;
-    if (t == 0 && distance > 0) return best <= rr;
-    // Three quarters of a Newton step towards a zero of the squared distance. A curve that misses
-    // the point has no such zero and the steps need not settle, which is why the best sample is
-    // kept rather than the last.
-    double next = t - 0.75 * distance / derivative(t);
-    // If the curve passes exactly through the point at t, distance and derivative are both 0 and
-    // the quotient is NaN; t then stays where it is.
-    t = std::isnan(next) ? t : std::clamp(next, 0.0, 1.0);
-  }
-  return false;
+  CurvePlace nearest = nearestOnCurve(f, point);
+  if (!(nearest.distanceSquared <= reach * reach)) return false;
+  if (position) *position = float(nearest.t);
+  return true;
 }
 
 // The answer is the element index of the first segment in path order that accepts the point, not
-// of the nearest one. It is 0 for a miss and for a path that does not open with a move.
+// of the nearest one. It is 0 for a miss and for a path that does not open with a move, and then
+// *position is left alone. For a hit *position is the parameter within the accepted segment.
 int32_t ZVBezierPath::_segmentHitByPointPositionPadding(Point point, float* position, float padding) const {
   if (!opensWithMove(*this)) return 0;
   return walkSegments(elements(), elementCount(),
                       [&](int64_t, const ZVBezierPathElementStruct& e, Point current, Point start) {
-                        if (e.points[0] == point) return true;
+                        // The exact end is a hit whatever the reach. The line test cannot be
+                        // relied on for it: rounding may put its parameter just above 1.
+                        if (segmentEnd(e, start) == point) {
+                          // A move has no length and counts as the beginning of its element.
+                          if (position) *position = e.type == ZVMoveToBezierPathElement ? 0.0f : 1.0f;
+                          return true;
+                        }
                         switch (e.type) {
                           case ZVLineToBezierPathElement:
                             return _straightLineHitPadding(current, e.points[0], point, position, padding);
